In the test executables, Language sets only the string table's key. The translation and the language entry in the resource tree always say Czech, so an image with any other key contradicts itself. An image also cannot carry more than one string table, although real programs do.

Let Language hold several keys separated by commas, each producing its own table with the same strings. The translation should list one pair per key, and the resource language should follow the first key. A key that holds no language and code page still counts as the Czech pair. Default images must stay as they are.

Three places in a built image state a language. The string table does so through its key, the Translation value through a pair of words, and the third directory of the resource tree through its entry id. Today only the first follows the Language field. The translation is always 0x04E20405 and the directory id is always 0x405, whatever Language holds.

For the default Language this goes unnoticed, because "040504E2" spells the same pair as the constant. Take "040904B0" instead. The string table gets that key, but the translation still holds the bytes 05 04 E2 04 and the tree still says 0x405. The image then advertises a Czech table that does not exist and stays silent about the table that does. A reader that goes through the translation to find its table would look for the wrong key.

The second limit is that Build wraps exactly one table in StringFileInfo. If I set Language to "040904B0,040504E2" today, the whole text, comma included, becomes the key of a single table. An image with two tables is ordinary for a program that ships in more than one language, and it is a shape worth having when testing how a version reader walks the tree.

Both limits have the same cause: Language is treated as one opaque text that is copied into one key. If I treat it as a list of keys and derive the other two statements from that list, the image becomes consistent and several tables come almost for free. Handling only the translation would leave the tree contradicting it, so I want all three to come from the same source.

The option has to fit in the existing field. TTestPeFile is declared in a header that the tests share, and a second field for additional languages would also raise the question of which one wins. A comma cannot occur in a proper key, which is eight hex digits, so splitting on it takes no meaningful value away from present callers. I split without skipping empty parts, so an empty Language still gives one table with an empty key, as it does now, and the list always has a first element.

Turning a key into a translation value is a swap of halves. The key is written language first, then code page, while the translation stores the language in the low word and the code page in the high word. Parsing "040504E2" as hex gives 0x040504E2, and exchanging the 16-bit halves gives 0x04E20405, exactly the constant that Build writes today. Parsing "040904B0" gives 0x04B00409, which is stored low byte first as 09 04 B0 04.

Some keys will not parse: an empty one, one with letters outside the hex range, or one of the wrong length. I could leave such a key out of the translation, but a single malformed key would then produce an empty translation where there is a Czech pair today. Falling back to 0x04E20405 for that key keeps the present result for a lone bad key and keeps the rule simple, since the number of pairs always equals the number of tables. The table itself still carries the key exactly as it was given, so a deliberately odd key remains possible.

For the tables I build the list of strings once, as Build already does, and give it to every table. Different strings per language would need a way to express them, and FileVersion and OtherStrings have no room for that. The same version in each table is also the sensible default for a fixture, because whichever table a reader picks, the expected answer does not change. The tables follow the order of the keys, so a test can decide which one comes first.

The Translation block needs its value length adjusted as well. It passes 4 today, and that number is only right for one pair. The value is binary, with type 0, so its length counts bytes rather than characters. I take it from the size of the buffer, which gives 4 for one key and 8 for two.

In the resource tree I keep one version resource and one language entry. One version block can hold several tables, so a separate data entry per language is not needed, and adding entries would move the fixed offsets 0x48 and 0x58 for no gain here. The entry has to name some language, and the first key is the natural choice. The low word of its pair, 0x409 for "040904B0", replaces the literal 0x405. The comment above the tree says Czech and has to change with it.

With "040904B0,040504E2" the result is therefore two tables with those keys, an eight-byte translation of 09 04 B0 04 05 04 E2 04, and a tree entry of 0x409. The data entry at 0x48 needs no special care, because the size written at 0x4C comes from versionInfo.size() and grows with the second table.

For the default Language I expect the same bytes as before: one table with the same key and strings, the same four-byte pair, and 0x405 in the tree. That matters because some tests cut the built image with left(200) or left(300) and rely on where the cut falls. The visible difference for existing code is limited to a caller that sets another valid key and now gets a matching translation and tree entry. The reader probably takes the first entry it finds at the language level, which is worth confirming against its existing cases with a different key.

I put the work into small helpers beside TextString instead of growing Build. One converts a key to its pair, one takes the language from that pair, and one each builds the two info blocks. Build then reads as splitting the keys and composing the parts. The Czech pair becomes a named constant, since it now serves as a fallback and not as the one value ever written. The comment at the top of the source should explain the comma, because the field's own name does not suggest it.

A test should pin down that the default image does not change, and that one other key such as "040904B0" yields the bytes 09 04 B0 04 in the translation. For two keys it should check that the version is found whichever key comes first, and also when VarFileInfoFirst is set, because the longer translation then precedes the strings. A malformed key deserves a case too: the table keeps the odd text while the pair falls back to Czech.

@@ -3,10 +3,18 @@
  * then the resource tree that records its size, then the headers that point to the tree. Numbers
  * go in low byte first, at fixed offsets of buffers that were sized beforehand, and fields that
  * are not written stay zero.
+ *
+ * Language can hold several string table keys separated by commas, as in "040904B0,040504E2".
+ * Every key gets a table of its own with the same strings, and a pair in the translation. The
+ * first key also gives the language under which the resource tree files the version information.
  */
 #include "support/TestPeFile.h"
 
 namespace {
+
+// Czech in the low word and code page 1250 in the high one, the same pair that Language's default
+// spells as text. Stands in for a key that holds no language and code page.
+constexpr quint32 DefaultTranslation = 0x04E20405;
 
 void Put16(QByteArray &AData, int AAt, quint32 AValue)
 {
@@ -64,11 +72,54 @@
   return Block(AName, Utf16z(AValue), quint16(AValue.size() + 1), 1);
 }
 
+// The translation pair that belongs to a string table's key.
+quint32 TranslationOf(const QString &AKey)
+{
+  bool isHex = false;
+  const quint32 key = AKey.toUInt(&isHex, 16);
+  // The table keeps such a key as it is; only the pair falls back.
+  if (!isHex || AKey.size() != 8)
+    return DefaultTranslation;
+  // The key spells the language first, but the pair has it in the low word: "040904B0" becomes
+  // 0x04B00409.
+  return (key << 16) | (key >> 16);
+}
+
+// The language alone, as the resource tree wants it.
+quint32 LanguageOf(const QString &AKey)
+{
+  return TranslationOf(AKey) & 0xFFFF;
+}
+
+// The string tables in the order of their keys. All of them hold the same strings, so the version
+// does not depend on the table that a reader picks.
+QByteArray StringInfo(const QStringList &AKeys, const QList<QByteArray> &AStrings)
+{
+  QList<QByteArray> tables;
+  for (const QString &key : AKeys)
+    tables << Block(key, {}, 0, 1, AStrings);
+  return Block(QStringLiteral("StringFileInfo"), {}, 0, 1, tables);
+}
+
+// The translation block, with one pair of 4 bytes for each string table.
+QByteArray VarInfo(const QStringList &AKeys)
+{
+  QByteArray pairs(AKeys.size() * 4, '\0');
+  for (qsizetype i = 0; i < AKeys.size(); ++i)
+    Put32(pairs, int(i * 4), TranslationOf(AKeys[i]));
+  // The value is binary, so its length counts bytes, unlike that of a text.
+  return Block(QStringLiteral("VarFileInfo"), {}, 0, 1,
+               {Block(QStringLiteral("Translation"), pairs, quint16(pairs.size()), 0)});
+}
+
 } // namespace
 
 QByteArray TTestPeFile::Build() const
 {
   // The version information.
+  // Empty parts are kept, so there is always a first key: an empty Language gives one table with
+  // an empty key.
+  const QStringList keys = Language.split(QLatin1Char(','));
   QList<QByteArray> strings;
   // Takes the list in pairs; a name without a value at the end is left out.
   for (qsizetype i = 0; i + 1 < OtherStrings.size(); i += 2)
@@ -76,13 +127,8 @@
   // An empty but not null version still gets its string.
   if (!FileVersion.isNull())
     strings << TextString(QStringLiteral("FileVersion"), FileVersion);
-  const QByteArray stringInfo =
-      Block(QStringLiteral("StringFileInfo"), {}, 0, 1, {Block(Language, {}, 0, 1, strings)});
-  QByteArray translation(4, '\0');
-  // Stored as the words 0x0405 and 0x04E2, the same pair that Language's default spells as text.
-  Put32(translation, 0, 0x04E20405);
-  const QByteArray varInfo = Block(QStringLiteral("VarFileInfo"), {}, 0, 1,
-                                   {Block(QStringLiteral("Translation"), translation, 4, 0)});
+  const QByteArray stringInfo = StringInfo(keys, strings);
+  const QByteArray varInfo = VarInfo(keys);
   // Apart from its signature this part stays zero, so the version can be read from the strings
   // alone.
   QByteArray fixed(52, '\0');
@@ -91,7 +137,8 @@
       Block(QStringLiteral("VS_VERSION_INFO"), fixed, 52, 0,
             VarFileInfoFirst ? QList<QByteArray>{varInfo, stringInfo} : QList<QByteArray>{stringInfo, varInfo});
 
-  // The resource tree: version type, name 1, Czech, then the data entry and the data.
+  // The resource tree: version type, name 1, the first key's language, then the data entry and the
+  // data. One version resource holds all the string tables, so one language entry is enough.
   constexpr quint32 SectionRVA = 0x1000;
   // Three directories of 24 bytes (a 16-byte header and one 8-byte entry) end at 0x48; the 16-byte
   // data entry ends at 0x58, where the version information begins.
@@ -105,7 +152,7 @@
   // the data entry. Targets count from the start of the resources.
   directory(0x00, 16, 0x80000000u | 0x18);
   directory(0x18, 1, 0x80000000u | 0x30);
-  directory(0x30, 0x405, 0x48);
+  directory(0x30, LanguageOf(keys.first()), 0x48);
   // Unlike those targets this is an address in the loaded image: 0x1000 + 0x58 = 0x1058.
   Put32(resources, 0x48, SectionRVA + 0x58);
   Put32(resources, 0x4C, quint32(versionInfo.size()));
